The checks on the first enemy hunters' objective and on where our returning flights land compare only x. A side's two airfields share their x, so a flight using the wrong one still passes. These tests should fail when the wrong airfield is chosen.

The hunters test compares `Mark(At(3)).x` with `hunt.x` and stops there, although the flights before and after it have both coordinates compared. The returning-flights test does the same with the landing: it compares `Last(f).x` with the x of `Point(c.landing, 3)` and never looks at y. That is enough only if x identifies the airfield. The fixture places each side's home and second field at the same x and separates them in y, so both checks are blind to the choice they are meant to cover.

Take a returning flight that should land at (22000, 20000) while the side's other field has its landing point at (22000, 60000). If the generator picks the other field, the present check compares 22000 with 22000 and passes. With y compared as well, 60000 against 20000 fails. The hunters behave alike: if `hunt.y` is 50000 and aiming at the enemy's home would give 20000 at the same x, only a y comparison notices. The later hunters' y is already checked against `hunt.y + 10000.0`, but that says nothing about the first flight, where a mistake could go unseen.

I could move the airfields in the fixture so that every x differs, but other tests probably depend on those positions and on the routes built from them. Comparing the missing coordinate is local and keeps all present expectations. The tolerance stays at 1e-6, as for the neighbouring comparisons.

The y comparison is useful only while the two fields differ in y, so I also assert that beforehand. Otherwise a later change of layout could make these checks blind again without any failure. For the landing, the other field of the same side is `c.landing ^ 1`, because the indices pair up as 0 with 1 and 2 with 3. The landing column has a separate entry from the field that gives `q3`, so I take it as the intended expectation and leave its values alone.

@@ -261,7 +261,11 @@
     EXPECT_NEAR(Mark(At(1)).y, recon.y, 1e-6);
     EXPECT_NEAR(Mark(At(2)).x, recon.x + 5000.0, 1e-6);
     EXPECT_NEAR(Mark(At(2)).y, recon.y + 5000.0, 1e-6);
+    // The enemy's home and second field share their x, so the x of the mark is the same for either
+    // of them. Only the y shows that the first hunters go to the second field.
+    ASSERT_NE(enemyHome.y, enemySecond.y) << "the fields must differ in y";
     EXPECT_NEAR(Mark(At(3)).x, hunt.x, 1e-6);
+    EXPECT_NEAR(Mark(At(3)).y, hunt.y, 1e-6);
     EXPECT_NEAR(Mark(At(4)).x, hunt.x + 10000.0, 1e-6);
     EXPECT_NEAR(Mark(At(4)).y, hunt.y + 10000.0, 1e-6);
     for (int i = 1; i <= 2; ++i) {
@@ -344,7 +348,13 @@
         const Vec2 q3{(2.0 * Point(c.q3, 2).x + a.x) / 2.0, (2.0 * Point(c.q3, 2).y + a.y) / 2.0};
         EXPECT_NEAR(Mark(f).x, q3.x, 1e-6);
         EXPECT_NEAR(Mark(f).y, q3.y, 1e-6);
-        EXPECT_NEAR(Last(f).x, Point(c.landing, 3).x, 1e-6);
+        // The two fields of a side share their x as well, so the x alone would accept a landing on
+        // the wrong one. The indices pair up as 0 with 1 and 2 with 3.
+        const Vec2 landing = Point(c.landing, 3);
+        const Vec2 otherField = Point(c.landing ^ 1, 3);
+        ASSERT_NE(landing.y, otherField.y) << "the fields must differ in y";
+        EXPECT_NEAR(Last(f).x, landing.x, 1e-6);
+        EXPECT_NEAR(Last(f).y, landing.y, 1e-6);
         EXPECT_EQ(f.Plane->side, c.side);
         EXPECT_EQ(f.Skill, 1);
         EXPECT_EQ(Encounters.ownReturning, c.k + 1);
